Path lookup goes wrong when a folder holds several names that differ only in case. It settles on one of them per element and never reconsiders. With an empty folder "Data" beside "data/a.dds", the path "Data\a.dds" comes back as missing although the file is there. The folder calls can likewise stop at a plain file "TEX" when "Tex" is the folder. A lookup should find the entry under whichever variant holds it, and new files should go to the variant that has their folder. Paths that exist exactly as written must resolve as today.

ResolvePath turns a game path into a native one in two stages. If the whole path exists as written, it is returned at once. Otherwise the loop rebuilds it one element at a time: an element that exists with its exact case is taken as it is, and for any other the folder is listed and the smallest matching name by exact bytes is chosen. Once an element matches nothing, missing is set and the rest is appended as given.

The weakness is that each choice is final. The loop decides about an element before it knows whether the elements below can be found there, and it has no way to return. As long as no two names in a folder differ only in case, there is only one choice and it is right. As soon as there are two, the loop can walk into the wrong one and report a miss for something that is on disk.

Take an empty folder "Data" beside a folder "data" that holds "a.dds", and the path "Data\a.dds". The native form "Data/a.dds" does not exist. "Data" exists exactly, so out becomes "Data". The listing of "Data/" is empty, so missing is set and the result is "Data/a.dds", which cannot be opened. The listing of the parent, which would have shown "data", is never read.

The second form of the problem concerns what kind of entry is chosen. With a plain file "TEX" and a folder "Tex", FolderExists("tex") resolves to "TEX", because 'E' is a smaller byte than 'e', and IsFolder then says no. ListFolder, MakeFolder, MakeFolders and DeleteFolderTree resolve their argument in the same way, so all of them end up at the file. The comparison by bytes makes the choice stable, but it ignores whether the entry is of any use to the caller.

I want a search that can go back. FindDeepest takes the elements and a match so far, tries the exact name first, and then tries the other case variants in byte order. If a variant leads nowhere, the next one is tried. Since the exact name and then the smallest name come first, the first route it follows is the one the present loop follows. Where that route already reaches the whole path with a suitable entry, the result is unchanged.

A smaller repair would be to look one element ahead before choosing. That only moves the problem down, because two variants can both contain "Tex" while only one of them has the file inside. Another option is to merge the variants into one virtual folder, but ResolvePath has to return a single native path, so that does not fit its contract. Going back is the smallest approach that gives the right answer at any depth.

A path that is not fully on disk needs care, because callers use the result to create things. Suppose "Data" is empty, "data/Save" exists, and the path is "Data\Save\new.sav". After this change FolderExists says that "Data\Save" is there, so the new file has to land in "data/Save" as well. The search therefore remembers its deepest match in best, and FindNative appends the remaining elements to that. The result is "data/Save/new.sav", where the present loop gives "Data/Save/new.sav" in a folder that does not exist. On equal depth the earlier match stays, so a new name directly under "Data" still goes to "Data".

Depth alone is not a sufficient measure, because a plain file cannot hold the next element. Each match therefore carries fits, which is true for a folder, and also for any entry at the last element when no folder is asked for. A fitting match replaces one of the same depth that does not fit. In the "TEX" and "Tex" case, "TEX" is recorded first with fits false, then "Tex" replaces it and ends the search, and FolderExists("tex") returns true.

Entries that do not fit cannot simply be dropped either. If only the plain file "DATA" exists, MakeFolders("data/x") resolves to "DATA/x" today and fails. If the file were ignored, the call would quietly create a folder "data" beside it. So a match that does not fit is still recorded, but only when best is its own parent. That condition also stops a plain file "data/Save" from displacing an existing folder "Data" when MakeFolders is asked for "Data/Save"; the folder is still created under "Data", as it is now.

The folder calls need to say what they want, so the lookup gets a wantFolder argument, and ResolvePath passes false. A trailing slash counts as the same request, since such a path can only mean a folder. The early return for a path that exists as written stays ahead of all this. FolderExists("one") with a plain file "one" and a folder "ONE" therefore still answers false, because the caller has named an entry that exists. "one/" does not exist as written when "one" is a file, so it is searched for and finds "ONE/".

DeleteFolderTree deserves a second thought, because it now reaches folders that it misses today. I still want it to use the folder lookup. It already ignores case, and it would be odd if FolderExists confirmed a folder that DeleteFolderTree then refused to find. The loop that drops trailing slashes and the refusal of an empty path or "/" run on the result as before. A link without a target that is the only match is still returned through the fallback, so it can still be removed as a link.

The price is paid on misses. Today an element that exists exactly costs no listing. With the search, a path that is not found has the folders along its route listed once the exact names have led nowhere, because only a listing can show whether a variant exists. An exact hit still costs a single lstat, and a match below exact names costs no extra listings above it. Callers that probe for many absent files probably notice it most, but skipping those listings would bring the wrong answer back. The recursion is bounded by the number of elements, so links cannot make it run on.

The rest of the program already expects both kinds of answer to agree. FileServices.cpp calls MakeFolder for a prefix only when neither FolderExists nor FileExists accepts it, and PakTools.cpp resolves a folder and a name joined with "/". Neither call has to change, because the signatures stay as they are and a path without competing variants resolves to the same text.

Tests should pin down the empty "Data" beside "data/a.dds", and the new file that has to follow "data/Save". They should cover "TEX" as a file with "Tex" as a folder for each of the folder calls, and a lone plain file "DATA" that must still make MakeFolders("data/x") fail. Two variants that both hold the file should still give the exact one, or else the smallest by bytes. These cases need a case-sensitive file system, so a test should skip itself where the two names cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Turns game paths into native ones and does the file and folder work on the result. Nearly every
- * public call first goes through ResolvePath, which returns an exact match at once and otherwise
- * rebuilds the path element by element from folder listings. Listings are filtered by pattern and
+ * public call first goes through FindNative, which returns an exact match at once and otherwise
+ * searches the folder listings element by element, going back to another name that differs only in
+ * case when the first one leads nowhere. Listings are filtered by pattern and
  * sorted, so their order does not depend on the file system. Deleting a tree works through open
  * folder descriptors instead of path strings, so a link met on the way is removed and not entered.
  */
@@ -72,6 +73,43 @@
   }
   closedir(d);
   return names;
+}
+
+// The leading elements of a path as they were found on disk.
+struct PathMatch {
+  std::string native;
+  size_t depth;  // number of elements found
+  bool fits;     // can hold the next element or, at the last one, is of the kind asked for
+};
+
+// Looks below the fitting match at for the remaining elements and returns true once all are found.
+// best then holds the whole path, and otherwise the deepest match seen.
+bool FindDeepest(const std::vector<std::string_view>& elems, const PathMatch& at, bool wantFolder,
+                 PathMatch& best) {
+  if (at.depth == elems.size()) return true;
+  std::string prefix = at.native;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+
+  auto tryName = [&](const std::string& name) {
+    PathMatch next{prefix + name, at.depth + 1, false};
+    next.fits = (next.depth == elems.size() && !wantFolder) || IsFolder(next.native);
+    // A name that does not fit, such as a plain file where a folder is needed, is kept only as an
+    // extension of the best match, so it never displaces a usable folder found elsewhere.
+    bool better = next.fits ? next.depth > best.depth || (next.depth == best.depth && !best.fits)
+                            : best.native == at.native;
+    if (better) best = next;
+    return next.fits && FindDeepest(elems, next, wantFolder, best);
+  };
+
+  // The exact name goes first, and the folder is listed only when that leads nowhere.
+  const std::string elem(elems[at.depth]);
+  if (Exists(prefix + elem) && tryName(elem)) return true;
+  std::vector<std::string> others;
+  for (std::string& name : ReadNames(prefix))
+    if (name != elem && SameNameIgnoringCase(name, elem)) others.push_back(std::move(name));
+  // Tried by exact bytes, so the choice does not vary with the order of the listing.
+  std::sort(others.begin(), others.end());
+  return std::any_of(others.begin(), others.end(), tryName);
 }
 
 // Windows patterns: '*' any run, '?' exactly one character, case-insensitive.
@@ -165,52 +203,52 @@
   return s;
 }
 
+namespace {
+
 // With "data/Tex/A.DDS" on disk, "Data\Tex\a.dds" finds "data" by listing, takes "Tex" as it is,
-// and finds "A.DDS" by listing.
-std::string ResolvePath(std::string_view gamePath) {
+// and finds "A.DDS" by listing, even when an empty "Data" lies beside "data". With wantFolder, a
+// folder is preferred for the last element unless the path exists exactly as given.
+std::string FindNative(std::string_view gamePath, bool wantFolder) {
   std::string native = ToNativePath(gamePath);
   if (native.empty() || Exists(native)) return native;
 
-  std::string out = native[0] == '/' ? "/" : "";
-  bool missing = false;  // below a missing element nothing can match
+  std::vector<std::string_view> elems;
   size_t pos = 0;
-  bool first = true;
   while (pos < native.size()) {
     size_t next = native.find('/', pos);
     if (next == std::string::npos) next = native.size();
     std::string_view elem(native.data() + pos, next - pos);
     pos = next + 1;
     if (elem.empty()) continue;
-    if (!first) out += '/';
-    first = false;
-
-    std::string exact = out + std::string(elem);
-    if (missing || elem == "." || elem == ".." || Exists(exact)) {
-      out = std::move(exact);
-      continue;
-    }
-    // When several names differ only in case, the smallest by exact bytes wins, so the choice does
-    // not vary with the order of the listing.
-    std::string best;
-    for (std::string& name : ReadNames(out))
-      if (SameNameIgnoringCase(name, elem) && (best.empty() || name < best)) best = std::move(name);
-    if (best.empty()) {
-      missing = true;
-      out = std::move(exact);
-    } else {
-      out += best;
-    }
+    elems.push_back(elem);
+  }
+
+  // Only a folder can be meant by a path that ends in '/'.
+  if (native.back() == '/') wantFolder = true;
+  const PathMatch start{native[0] == '/' ? "/" : "", 0, true};
+  PathMatch best = start;
+  FindDeepest(elems, start, wantFolder, best);
+
+  // Elements below the deepest match are kept as given.
+  std::string out = best.native;
+  for (size_t i = best.depth; i < elems.size(); ++i) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += elems[i];
   }
   if (native.back() == '/' && out.back() != '/') out += '/';
   return out;
 }
+
+}  // namespace
+
+std::string ResolvePath(std::string_view gamePath) { return FindNative(gamePath, false); }
 
 std::vector<DirEntry> ListFolder(std::string_view gamePath) { return ListFolder(gamePath, "*"); }
 
 std::vector<DirEntry> ListFolder(std::string_view gamePath, std::string_view pattern) {
   // "*.*" means every name on Windows, including names without a dot.
   if (pattern == "*.*") pattern = "*";
-  std::string folder = ResolvePath(gamePath);
+  std::string folder = FindNative(gamePath, true);
   if (folder.empty()) folder = ".";
   if (folder.back() != '/') folder += '/';
 
@@ -232,14 +270,16 @@
 }
 
 bool MakeFolder(std::string_view gamePath) {
-  std::string native = ResolvePath(gamePath);
+  std::string native = FindNative(gamePath, true);
   if (native.empty()) return false;
   if (mkdir(native.c_str(), 0777) == 0) return true;
   // Something that is not a folder may hold the name, so EEXIST alone is not success.
   return errno == EEXIST && IsFolder(native);
 }
 
-bool MakeFolders(std::string_view gamePath) { return MakeFoldersNative(ResolvePath(gamePath)); }
+bool MakeFolders(std::string_view gamePath) {
+  return MakeFoldersNative(FindNative(gamePath, true));
+}
 
 // The order matters: fsync only covers bytes the system already has, so the stream's buffer must
 // be flushed first.
@@ -252,14 +292,14 @@
 }
 
 bool FolderExists(std::string_view gamePath) {
-  std::string native = ResolvePath(gamePath);
+  std::string native = FindNative(gamePath, true);
   return !native.empty() && IsFolder(native);
 }
 
 bool DeleteFolderTree(std::string_view gamePath) {
   // Trailing slashes are dropped next, because lstat on "link/" would look at the link's target
   // and not the link.
-  std::string native = ResolvePath(gamePath);
+  std::string native = FindNative(gamePath, true);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   if (native.empty() || native == "/") return false;
   char real[PATH_MAX];
